The tests of the transient storage term leave gaps where the term runs in chunks. The comparison of the chunked kernel with the serial one looks at the v equation alone, and it would also pass if the kernel wrote nothing. Please cover u and w as well, and make the comparison fail when no terms are produced. The first step of a second-order run and the F 58 switch-off should also be checked with chunks. Finally, pin down that `storage_term` fills just the cross-sections it is given, in both time forms, and does nothing without a previous level.

The present test `StorageKernelInChunksEqualsTheSerialKernel` fills `yvelold` and `yvelold2`, sets `equation = EQ_V`, runs `MomentumTransientOpenMP` once over cross-sections 2 to `xnumber`, and keeps the result as the reference for the chunked runs. The kernel takes its velocity from `equation`, so a mistake that concerns u or w under chunks cannot show up in this comparison. The previous levels of u and w are not even given values there.

The second weakness is that the reference itself is never examined. On the default channel `size` is 8 times 7 times 7, so 392 entries. If the kernel returned at once, `serialwap` and `serialsource` would hold 392 zeros, each chunked run would hold 392 zeros too, and both comparisons would pass. With a count of the zeros in `serialwap`, the same situation gives 392 against 392 and the test fails. I also set `surfaceopt1 = 1` explicitly in that test, because its outcome should not rest on the default of F 58 when it now demands that terms exist.

To cover the three velocities I prefer a parameterised test over a loop around the body. The body stays as it is apart from its set-up, and a failure names the velocity in the test name, so the existing `<< chunks` message remains sufficient. The cost is that the test gets a new name, which only matters to somebody who filters on the old one. I give the three velocities different patterns in their previous levels. If they shared one pattern, a chunked run that read the wrong component would still agree with the serial run.

The table of `StorageTerm` cases needs two more rows. The neighbouring rows that use 9 chunks both hold two stored steps, and `switched_off_by_F58` runs with 0 chunks. I add a first step of the second-order scheme with 2 chunks, where one stored step must give the weights 1, 1 and 0 rather than 1.5, 2 and -0.5. I also add a switched-off run with the second-order scheme and 2 chunks, which must leave the coefficients untouched. Both follow the rules that the serial runs already obey, since the number of chunks is not meant to change any result.

What remains is the contract of `storage_term` itself. Its declaration says that it works on cross-sections `istart..iend`, takes the second-order form when it receives an older level, and does nothing without the previous level. A comparison of complete chunked runs only tests the range indirectly. Calling it directly for cross-sections 3 to 4 of a grid whose interior runs from 2 to 6 shows at once whether it writes outside its range on either side.

For example, with a time step of 0.5 s a cell of the default channel is 2 m by 0.5 m by 0.25 m, so with water at 1000 kg/m3 the storage rate is 500 kg/s. In cell i = 3, k = 2 the older levels are 0.43 and 0.06 m/s. The first-order form must then give a centre coefficient of 500 and a source of 215, and the second-order form must give 750 and 415. In cross-sections 2 and 5 both values must be 0. No existing line in the places I touch makes this check on a partial range.

I use `each_interior_cell` for the direct check, because the declaration speaks of the cells of the cross-sections and does not mention ghost cells. The call with two null levels is different: it must change nothing at all, so `expect_untouched` over the whole arrays is the right check there. The tolerance of `close` at its default is enough, since the older levels are chosen so that the second-order source has no serious cancellation.

I keep the bitwise comparison of the chunked and the serial kernel. Each cell is computed alone, so this argument holds for u and w just as it does for v, and a tolerance would only weaken the test. The chunk counts 1, 2, 3 and 8 stay as well, and 8 still exceeds the five interior cross-sections, so empty chunks are now exercised for all three velocities.

@@ -502,27 +502,38 @@
                       StorageCase{"chunks_beyond_the_sections", 1, 0, 9, 2, 1.0, 1.0, 0.0, true},
                       StorageCase{"second_order_beyond_the_sections", 1, 1, 9, 2, 1.5, 2.0, -0.5,
                                   true},
-                      StorageCase{"switched_off_by_F58", 0, 0, 0, 2, 0.0, 0.0, 0.0, false}),
+                      StorageCase{"first_step_in_chunks", 1, 2, 2, 1, 1.0, 1.0, 0.0, true},
+                      StorageCase{"switched_off_by_F58", 0, 0, 0, 2, 0.0, 0.0, 0.0, false},
+                      StorageCase{"switched_off_in_chunks", 0, 1, 2, 2, 0.0, 0.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StorageKernel : public ::testing::TestWithParam<int> {}; // the velocity equation
+
 // The storage kernel gives the same terms over any chunking as over the whole grid (each cell
-// is computed alone, so the terms agree to the last bit).
-TEST(MomentumSources, StorageKernelInChunksEqualsTheSerialKernel) {
+// is computed alone, so the terms agree to the last bit), for each velocity from its own levels.
+TEST_P(StorageKernel, ChunksEqualTheSerialKernel) {
     build([] {
         timestep = 0.5;
         timescheme = 1;
+        surfaceopt1 = 1;
     });
     storedsteps = 2;
     each_cell([](int i, int j, int k) {
+        xvelold[i][j][k] = std::sin(0.2 * i - 0.5 * j + k);
+        xvelold2[i][j][k] = std::cos(0.4 * i + 0.6 * j - k);
         yvelold[i][j][k] = std::sin(0.3 * i + 0.7 * j - k);
         yvelold2[i][j][k] = std::cos(0.5 * i - 0.2 * j + k);
-    });
-    equation = EQ_V;
+        zvelold[i][j][k] = std::sin(0.9 * i + 0.1 * j + 0.3 * k);
+        zvelold2[i][j][k] = std::cos(0.8 * i - 0.4 * j - 0.6 * k);
+    });
+    equation = GetParam();
     each_cell([](int i, int j, int k) { wap[i][j][k] = source[i][j][k] = 0.0; });
     MomentumTransientOpenMP(2, xnumber);
     const int size = (xnumber + 2) * (ynumber + 2) * (znumber + 2);
     std::vector<double> serialwap(wap[0][0], wap[0][0] + size);
     std::vector<double> serialsource(source[0][0], source[0][0] + size);
+    // Two kernels that add nothing would agree as well.
+    EXPECT_NE(std::count(serialwap.begin(), serialwap.end(), 0.0), size);
     for (int chunks : {1, 2, 3, 8}) {
         NumChunks = chunks;
         each_cell([](int i, int j, int k) { wap[i][j][k] = source[i][j][k] = 0.0; });
@@ -530,6 +541,43 @@
         EXPECT_EQ(std::vector<double>(wap[0][0], wap[0][0] + size), serialwap) << chunks;
         EXPECT_EQ(std::vector<double>(source[0][0], source[0][0] + size), serialsource) << chunks;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, StorageKernel, ::testing::Values(EQ_U, EQ_V, EQ_W),
+                         [](const auto& info) {
+                             return std::string(1, "uvw"[info.param - EQ_U]);
+                         });
+
+// storage_term fills the cells of the cross-sections it is given and no others: implicit Euler
+// from the previous level alone, the second-order form with the level before it, nothing
+// without a previous level.
+TEST(MomentumSources, StorageTermStaysInItsCrossSections) {
+    constexpr double DT = 0.5;
+    build([] {
+        timestep = DT;
+        timescheme = 1;
+        surfaceopt1 = 1;
+    });
+    storedsteps = 2;
+    equation = EQ_U;
+    each_cell([](int i, int j, int k) {
+        xvelold[i][j][k] = 0.4 + 0.01 * i;
+        xvelold2[i][j][k] = 0.1 - 0.02 * k;
+    });
+    for (const bool second : {false, true}) {
+        each_cell([](int i, int j, int k) { wap[i][j][k] = source[i][j][k] = 0.0; });
+        storage_term(3, 4, xvelold, second ? xvelold2 : nullptr);
+        each_interior_cell([second](int i, int j, int k) {
+            const double storage = i >= 3 && i <= 4 ? WATER_DENSITY * volume[i][j][k] / DT : 0.0;
+            const double previous =
+                second ? 2.0 * xvelold[i][j][k] - 0.5 * xvelold2[i][j][k] : xvelold[i][j][k];
+            EXPECT_TRUE(close(wap[i][j][k], (second ? 1.5 : 1.0) * storage)) << i << j << k;
+            EXPECT_TRUE(close(source[i][j][k], storage * previous)) << i << j << k;
+        });
+    }
+    each_cell([](int i, int j, int k) { wap[i][j][k] = source[i][j][k] = 0.0; });
+    storage_term(3, 4, nullptr, nullptr);
+    expect_untouched(EQ_U);
 }
 
 // ---- Extra stresses (F 207, F 220) ----
